A port last used by another program can keep hardware flow control, XON/XOFF input control, parity-error filtering, a second stop bit or mark/space parity. FT_Open and FT_SetDataCharacteristics should not inherit these, because they can stall output or corrupt reader traffic.

FT_Open reads the port's current termios settings, passes them through cfmakeraw and then turns on CLOCAL and CREAD. Linux normally keeps a tty's settings after the last close, so whatever cfmakeraw does not touch comes from the previous user of the port. It clears IXON, the character size and PARENB, but it leaves CRTSCTS, CSTOPB, IXOFF, INPCK and IGNPAR alone. CLOCAL does not help with CRTSCTS, because it covers carrier detection and not CTS. FT_SetDataCharacteristics has a similar gap: its mask clears CSIZE, CSTOPB, PARENB and PARODD, but not CMSPAR, which turns even parity into space parity and odd parity into mark parity.

I clear the leftover flags right after cfmakeraw, and I add CMSPAR to the mask that already clears the other parity bits. Building a termios from zero would also remove the leftovers, but it would discard the current speed and control characters too, which is more than this problem needs. CMSPAR does no harm between the two calls, because cfmakeraw clears PARENB and no parity bit is sent until parity is enabled again. It therefore belongs with the other parity flags in FT_SetDataCharacteristics. CMSPAR and CRTSCTS are not in POSIX, but termios.h on Linux provides both, and this driver targets the ttys that ftdi_sio creates there.

Suppose an earlier program leaves CRTSCTS set and the attached reader does not drive CTS. Today the flag survives FT_Open and output can sit in the kernel without leaving the port; with the flag cleared, output no longer depends on CTS. Or suppose CMSPAR is left set and the caller asks for 8 data bits with FT_PARITY_EVEN. The byte 0x43 has three one bits, so its even parity bit is 1, but today the line uses space parity and sends 0. Once CMSPAR is cleared, it sends 1.

A test can set these flags on a pseudo-terminal through a descriptor that it opens before calling FT_Open, because TIOCEXCL can refuse later opens. After FT_Open, tcgetattr on that descriptor should show CRTSCTS, CSTOPB, IXOFF, INPCK and IGNPAR cleared, and CMSPAR should be gone after FT_SetDataCharacteristics. Asking for FT_STOP_BITS_2 must still set CSTOPB, since that happens after the mask is applied. One difference a caller can notice is that flow control configured on the port beforehand no longer carries over, and the D2XX call set here has no function that asks for it.

@@ -119,6 +119,12 @@
     // Raw bytes. VMIN 1 makes a non-blocking read with nothing queued fail
     // with EAGAIN, so a read of 0 bytes can only mean a hang-up.
     cfmakeraw(&t);
+    // cfmakeraw keeps some flags that the last user of the port may have left set. CRTSCTS would
+    // hold output back until CTS is asserted, IXOFF would let the driver send XON/XOFF bytes of its
+    // own, INPCK and IGNPAR would zero or drop bytes with a parity error, and CSTOPB would add a
+    // second stop bit.
+    t.c_iflag &= ~tcflag_t(IXOFF | INPCK | IGNPAR);
+    t.c_cflag &= ~tcflag_t(CRTSCTS | CSTOPB);
     // CLOCAL ignores the modem control lines so the port works without carrier; CREAD enables the
     // receiver.
     t.c_cflag |= CLOCAL | CREAD;
@@ -185,8 +191,9 @@
         return FT_INVALID_PARAMETER;
     return ChangeTermios(FFd, [&](termios& t) {
         // Clearing size, stop and parity bits first keeps an earlier setting, e.g. a second stop
-        // bit, from lingering.
-        t.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | PARODD);
+        // bit, from lingering. CMSPAR is one of them: left set by another program, it would turn
+        // even parity into space parity and odd parity into mark parity.
+        t.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
         t.c_cflag |= wordLength == FT_BITS_8 ? CS8 : CS7;
         if (stopBits == FT_STOP_BITS_2) t.c_cflag |= CSTOPB;
         if (parity != FT_PARITY_NONE) t.c_cflag |= PARENB;
